The four per-connection queries in LoopbackTcpServer (Received, ClosedByPeer, WaitForReceived and WaitForClosedByPeer) each spell out their own test for whether a connection index exists, and the two waits forget negative indices, so they read outside the list. The queries should share one rule. A wait on a negative index should simply time out and return false; results for other indices must stay as they are.

Received, ClosedByPeer, WaitForReceived and WaitForClosedByPeer all start from the same question: is there an accepted connection at this index? Each answers it separately. Received and ClosedByPeer reject an index that is below 0 or not below conns_.size(). The two waits compare only against the size, inside their predicates. A negative index therefore passes their test, and conns_[connection] is evaluated with it. The cause is the repetition itself: the rule is written four times, and two of the copies lack half of it.

I could add connection >= 0 to both predicates, but that would leave four copies to keep in step. I prefer one function, FindConnection, which returns a pointer to the record or nullptr, so that each query only decides what a missing connection means to it. A private member function would need a declaration in the header, and this cleanup does not justify touching that. Conn is a private nested type of LoopbackTcpServer, so a free function outside the class cannot name it. A small function template in this source file can deduce it from the vector of unique_ptr, and that keeps the whole change local.

Take WaitForReceived(-1, "ab", 50) with one accepted connection. At present -1 < 1 is true, so the predicate goes on to conns_[-1]. The index converts to a huge unsigned value, and the access is undefined behaviour. With the shared lookup the predicate gets nullptr and yields false, and the call returns false once the 50 ms have passed. For index 0 with "xaby" recorded, the present predicate passes the size test and finds "ab" at position 1. The new one gets the record and runs the same find, so the call returns true as before.

Waiting on a connection that has not arrived yet has to keep working. With an empty list and index 0, the predicate is false today because 0 < 0 fails, and it will be false because the lookup gives nullptr. Since wait_for evaluates the predicate again after each wake-up, the lookup must happen inside the lambda; a pointer fetched before the wait would stay null after the connection is accepted. The comment there speaks of the size test, so it has to describe the null result instead. The lookup takes no lock itself. All four functions already hold mu_ when they reach it, and its comment should state that requirement. Received still returns a copy of the string, so nothing refers to the record after the lock is released.

The tests I know of use index 0 for these queries, with time-outs of 0 or 2000 ms on the waits, and they should see no difference. A test for this change should call both waits with -1 and a short time-out while one connection exists, and expect false. It should also start a wait on index 0 before the client connects and expect true once the data arrives. For Received and ClosedByPeer, -1 and an index equal to Connections() should still give an empty string and false.

@@ -40,6 +40,15 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   *boundPort = ntohs(a.sin_port);
   return fd;
+}
+
+// The record at index, or nullptr when no connection with that index has been accepted (a negative
+// index never has one). The caller holds the lock that guards the list. A template only because
+// the record type is private to the server class.
+template <typename T>
+const T* FindConnection(const std::vector<std::unique_ptr<T>>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return list[index].get();
 }
 
 bool WriteAll(int fd, const char* p, size_t n) {
@@ -253,14 +262,14 @@
 
 std::string LoopbackTcpServer::Received(int connection) const {
   std::lock_guard<std::mutex> lock(mu_);
-  if (connection < 0 || connection >= static_cast<int>(conns_.size())) return std::string();
-  return conns_[connection]->received;
+  const Conn* c = FindConnection(conns_, connection);
+  return c ? c->received : std::string();
 }
 
 bool LoopbackTcpServer::ClosedByPeer(int connection) const {
   std::lock_guard<std::mutex> lock(mu_);
-  if (connection < 0 || connection >= static_cast<int>(conns_.size())) return false;
-  return conns_[connection]->peerClosed;
+  const Conn* c = FindConnection(conns_, connection);
+  return c && c->peerClosed;
 }
 
 bool LoopbackTcpServer::WaitForConnections(int n, int timeoutMs) const {
@@ -275,17 +284,18 @@
                                         int timeoutMs) const {
   std::unique_lock<std::mutex> lock(mu_);
   return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    // The size test lets a caller wait on a connection that has not been accepted yet; the one
-    // time-out then covers both its arrival and its data.
-    return connection < static_cast<int>(conns_.size()) &&
-           conns_[connection]->received.find(text) != std::string::npos;
+    // Looked up on each wake-up, and null is no failure: a caller may wait on a connection that
+    // has not been accepted yet. The one time-out then covers both its arrival and its data.
+    const Conn* c = FindConnection(conns_, connection);
+    return c && c->received.find(text) != std::string::npos;
   });
 }
 
 bool LoopbackTcpServer::WaitForClosedByPeer(int connection, int timeoutMs) const {
   std::unique_lock<std::mutex> lock(mu_);
   return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    return connection < static_cast<int>(conns_.size()) && conns_[connection]->peerClosed;
+    const Conn* c = FindConnection(conns_, connection);
+    return c && c->peerClosed;
   });
 }
 
